In the menu bar's entry table, separators, entries with a check mark and entries that open a submenu are all written like plain commands. Only a "-" caption, or the position of a bare true or false at the end of the row, tells them apart. A misplaced value still compiles and quietly turns one kind of entry into another. Make each such row state its kind outright, so the table can be read and extended safely. Entries, order, names, captions, shortcuts and flags must stay exactly as they are, and every text must remain translatable as it is today.

The rows of menuEntries are aggregate initialisers of MenuEntry, whose fields are the parent menu, the name, the caption, the shortcut and then two booleans, checkable and submenu. Both booleans default to false, so a plain command stops after the shortcut. Every other kind of entry is expressed by what follows, or by a caption with a special value. The reader has to know the field order of the struct to tell what a row is.

The submenu rows show the problem best. mnuLangue and mnuTaille end in "", false, true: an empty shortcut, a false that is there only to reach the next field, and the true that matters. The comment above the function has to explain this as "a sixth value true". If someone adds a third submenu and forgets the false, the row still compiles, but it describes an entry with a check mark that opens nothing.

The rows with a check mark have a milder form of the same weakness. mnuOrdiInstant and mnuPointsPossibles have no shortcut, so they carry an empty string just to put true in fifth place, and the two language entries do the same. In mnuSuggere and mnuPleinEcran the formatter has even pushed the true onto a line of its own, where it says nothing about its meaning. The eight separators each repeat "-" and "", so the convention for a separator is spelled out again at every use.

I want the kind to be the first word of the row. Three small functions in an unnamed namespace do that: separator takes a parent and a name, toggle takes a caption and an optional shortcut as well, and submenu takes a parent, a name and a caption. Each returns a MenuEntry. Inside toggle and submenu the flag is set by field name, e.checkable or e.submenu, so no positional boolean remains in the rows or in the helpers. Plain commands stay as braced rows, because their four strings already read well and nothing optional follows them.

Designated initialisers would be the obvious alternative, with .submenu = true at the end of a row. They need C++20, and I would have to check which standard the build uses before relying on them. They would also leave the repeated "-" and "" of the separators in place. An enum for the kind inside MenuEntry would be cleaner still, but it changes a struct that the window and the menus' model view both read, which is far more than this problem calls for.

Translation sets one firm limit on the helpers. It is tempting to let toggle and submenu take the French source text and call QCoreApplication::translate themselves, which would shorten the rows further. But lupdate collects texts from literal arguments of translate calls, so a call on a parameter would give it nothing to collect, and those captions would probably drop out of the translation files at the next update. The helpers therefore take a finished QString, and each translate call stays in its row with the same context and the same literal. This also suits mnuLangueFr and mnuLangueEn, whose captions are QStringLiteral and must not be translated at all.

Taking mnuLangue as an example, the present row gives menu mnuOptions, name mnuLangue, the translated "&Langue", an empty shortcut, checkable false and submenu true. Under the new lines, submenu(frmMain::mnuOptions, frmMain::mnuLangue, ...) builds the entry from the first three values and an empty shortcut, leaves checkable at its default of false and sets submenu to true. The two entries are equal field by field.

For a row with a check mark, mnuSuggere has "F4" and true today, which means shortcut F4, checkable true and submenu false. The new row calls toggle with the same caption and "F4" and produces the same values. mnuOrdiInstant passes no shortcut, so the default argument applies. I make that default "" rather than QString(), because "" converts to an empty but non-null string, which is what the row holds now. A caller that used isNull would therefore see no difference either.

The order of the list matters as much as the values, since the comment says that submenu entries come before the entries they are parents of. The braced rows and the calls sit in the same initialiser list, whose elements are all MenuEntry, so each one keeps its position. mnuLangueFr still follows mnuLangue directly, and sepTaille still stands before mnuPleinEcran. The separators also keep their individual names, because separator requires a name and cannot silently reuse one.

The callers need no change. MainWindow and MenusModelView loop over menuEntries() and read the same struct, and the function's signature is untouched. The helpers have internal linkage, so they add no symbol that another file could come to depend on. The extra cost is a few string copies per call, and QString shares its data, so it does not matter for a table of this size.

The comment above menuEntries has to change with the rows, because nobody will find a sixth value in the table any more. It should say that mnuLangue and mnuTaille are the submenu rows, and that a braced row is a plain command. The key-sequence remark about shortcuts stays true and stays there. The reason for leaving translate in the rows belongs beside the helpers, since that is where someone would be tempted to move it.

The existing window test already walks menuEntries(), and it should pass unmodified. A more pointed test would fix the kinds themselves: the checkable entries are exactly mnuOrdiInstant, mnuSuggere, mnuPointsPossibles, mnuSon, mnuLangueFr, mnuLangueEn and mnuPleinEcran, and the submenus are exactly mnuLangue and mnuTaille. It should also check that the eight entries with caption "-" have an empty shortcut and neither flag set. Those checks hold before and after this change, which is the right property for a rewrite that must not alter the menus.

@@ -28,9 +28,40 @@
     return t;
 }
 
+namespace {
+
+// The kinds of entry that menuEntries lists beside its plain commands, one function for each, so
+// that a row begins with what it is. Captions arrive already translated: the translate call stays
+// in the row with its literal text, because lupdate collects only literals.
+
+// A line between two groups of entries; it still needs a name of its own.
+MenuEntry separator(const QString &menu, const QString &name)
+{
+    return {menu, name, "-", ""};
+}
+
+// An entry that carries a check mark.
+MenuEntry toggle(const QString &menu, const QString &name, const QString &caption, const QString &shortcut = "")
+{
+    MenuEntry e{menu, name, caption, shortcut};
+    e.checkable = true;
+    return e;
+}
+
+// An entry that opens a menu: the entries listed after it give its name as their parent.
+MenuEntry submenu(const QString &menu, const QString &name, const QString &caption)
+{
+    MenuEntry e{menu, name, caption, ""};
+    e.submenu = true;
+    return e;
+}
+
+} // namespace
+
 // Each entry names its parent first: a title from menuTitles, or mnuLangue or mnuTaille, the two
-// entries that carry a sixth value true and then serve as parents of the entries listed after
-// them. Shortcuts are key-sequence text such as "Ctrl+F6", or empty for none.
+// submenu rows, which serve as parents of entries listed after them. A row in plain braces is a
+// command: parent, name, text and shortcut. Shortcuts are key-sequence text such as "Ctrl+F6", or
+// empty for none.
 QList<MenuEntry> menuEntries()
 {
     // Separators are "-" with no shortcut, and each has a name of its own (sep, sep4, sep8 and so
@@ -38,11 +69,11 @@
     // would collide there.
     const QList<MenuEntry> e = {
         {frmMain::mnuJeu, frmMain::mnuNew, QCoreApplication::translate("Menus", "Nouveau jeu"), "F2"},
-        {frmMain::mnuJeu, frmMain::sep, "-", ""},
+        separator(frmMain::mnuJeu, frmMain::sep),
         {frmMain::mnuJeu, frmMain::mnuChange, QCoreApplication::translate("Menus", "&Changement de Joueur"), "Ctrl+F6"},
         {frmMain::mnuJeu, frmMain::mnuNewPlayer, QCoreApplication::translate("Menus", "&Nouveau Joueur"), "Ctrl+N"},
         {frmMain::mnuJeu, frmMain::mnuClear, QCoreApplication::translate("Menus", "&Retirer un Joueur"), "Ctrl+X"},
-        {frmMain::mnuJeu, frmMain::sep8, "-", ""},
+        separator(frmMain::mnuJeu, frmMain::sep8),
         {frmMain::mnuJeu, frmMain::mnuFin, QCoreApplication::translate("Menus", "&Quitter"), "Ctrl+Q"},
         {frmMain::mnuScore, frmMain::mnuBest, QCoreApplication::translate("Menus", "&Top 10"), "F11"},
         {frmMain::mnuScore, frmMain::mnuGeneral, QCoreApplication::translate("Menus", "Classement &Général"), "F12"},
@@ -52,36 +83,36 @@
         {frmMain::mnuScore, frmMain::mnuProgression, QCoreApplication::translate("Menus", "&Progression"), "Ctrl+P"},
         {frmMain::mnuScore, frmMain::mnuEntrainement, QCoreApplication::translate("Menus", "&Entraînement"), "Ctrl+E"},
         {frmMain::mnuOptions, frmMain::mnuTournoi, QCoreApplication::translate("Menus", "&TOURNOI"), "F3"},
-        {frmMain::mnuOptions, frmMain::mnuOrdiInstant,
-         QCoreApplication::translate("Menus", "Jeu &instantané des ordinateurs"), "", true},
-        {frmMain::mnuOptions, frmMain::sep4, "-", ""},
+        toggle(frmMain::mnuOptions, frmMain::mnuOrdiInstant,
+               QCoreApplication::translate("Menus", "Jeu &instantané des ordinateurs")),
+        separator(frmMain::mnuOptions, frmMain::sep4),
         {frmMain::mnuOptions, frmMain::mnuReset, QCoreApplication::translate("Menus", "Remise à &Zéro"), "Ctrl+Z"},
-        {frmMain::mnuOptions, frmMain::sep5, "-", ""},
-        {frmMain::mnuOptions, frmMain::mnuSuggere, QCoreApplication::translate("Menus", "Toujours &suggérer"), "F4",
-         true},
-        {frmMain::mnuOptions, frmMain::mnuPointsPossibles,
-         QCoreApplication::translate("Menus", "Montrer les points possibles"), "", true},
+        separator(frmMain::mnuOptions, frmMain::sep5),
+        toggle(frmMain::mnuOptions, frmMain::mnuSuggere, QCoreApplication::translate("Menus", "Toujours &suggérer"),
+               "F4"),
+        toggle(frmMain::mnuOptions, frmMain::mnuPointsPossibles,
+               QCoreApplication::translate("Menus", "Montrer les points possibles")),
         {frmMain::mnuOptions, adviceMenus::mnuConseil, QCoreApplication::translate("Menus", "&Conseil"), "F7"},
-        {frmMain::mnuOptions, frmMain::sep9, "-", ""},
-        {frmMain::mnuOptions, frmMain::mnuSon, QCoreApplication::translate("Menus", "&Effets Sonores"), "F5", true},
-        {frmMain::mnuOptions, frmMain::mnuLangue, QCoreApplication::translate("Menus", "&Langue"), "", false, true},
+        separator(frmMain::mnuOptions, frmMain::sep9),
+        toggle(frmMain::mnuOptions, frmMain::mnuSon, QCoreApplication::translate("Menus", "&Effets Sonores"), "F5"),
+        submenu(frmMain::mnuOptions, frmMain::mnuLangue, QCoreApplication::translate("Menus", "&Langue")),
         // Each language is named in its own tongue, in both languages.
-        {frmMain::mnuLangue, frmMain::mnuLangueFr, QStringLiteral("&Français"), "", true},
-        {frmMain::mnuLangue, frmMain::mnuLangueEn, QStringLiteral("&English"), "", true},
+        toggle(frmMain::mnuLangue, frmMain::mnuLangueFr, QStringLiteral("&Français")),
+        toggle(frmMain::mnuLangue, frmMain::mnuLangueEn, QStringLiteral("&English")),
         // The layout's scale: the whole game window grows, up to what the screen holds.
-        {frmMain::mnuOptions, frmMain::mnuTaille, QCoreApplication::translate("Menus", "T&aille"), "", false, true},
+        submenu(frmMain::mnuOptions, frmMain::mnuTaille, QCoreApplication::translate("Menus", "T&aille")),
         {frmMain::mnuTaille, frmMain::mnuAgrandir, QCoreApplication::translate("Menus", "&Agrandir"), "Ctrl++"},
         {frmMain::mnuTaille, frmMain::mnuReduire, QCoreApplication::translate("Menus", "&Réduire"), "Ctrl+-"},
         {frmMain::mnuTaille, frmMain::mnuTailleNormale, QCoreApplication::translate("Menus", "Taille &normale"),
          "Ctrl+0"},
-        {frmMain::mnuTaille, frmMain::sepTaille, "-", ""},
-        {frmMain::mnuTaille, frmMain::mnuPleinEcran, QCoreApplication::translate("Menus", "&Plein écran"), "Ctrl+F11",
-         true},
-        {frmMain::mnuOptions, frmMain::sep6, "-", ""},
+        separator(frmMain::mnuTaille, frmMain::sepTaille),
+        toggle(frmMain::mnuTaille, frmMain::mnuPleinEcran, QCoreApplication::translate("Menus", "&Plein écran"),
+               "Ctrl+F11"),
+        separator(frmMain::mnuOptions, frmMain::sep6),
         {frmMain::mnuOptions, frmMain::mnuBoss, QCoreApplication::translate("Menus", "&V'là le Boss !"), "Del"},
         {frmMain::mnuAideTitre, frmMain::mnuLisez, QCoreApplication::translate("Menus", "&Fichier Aide"), "F1"},
         {frmMain::mnuAideTitre, frmMain::mnuAide, QCoreApplication::translate("Menus", "&Aide du jeu"), "Ctrl+F1"},
-        {frmMain::mnuAideTitre, frmMain::sep7, "-", ""},
+        separator(frmMain::mnuAideTitre, frmMain::sep7),
         {frmMain::mnuAideTitre, frmMain::mnuAuteur, QCoreApplication::translate("Menus", "A &propos du Quinx"), "F9"},
     };
     return e;
